When the final check of a room sweep finds a try with more room that did not end all new, its failure names just the first such room and the smaller room that did fit. A single odd room and a wide band of bad rooms therefore read the same, although they suggest different mistakes in the free-room count. The failure should also say how many of the recorded tries above the fitting room went wrong and which rooms those were, with neighbouring tries joined into ranges. The existing wording and the logged text should stay, and passing sweeps should notice nothing.

`expectMoreRoomNeverFails` walks `m_Endings` in ascending room. At the first entry where `allNew` is set and `ending` is false, it adds one failure and returns. That failure holds two numbers, the room that failed and the room that had fitted, plus the text from `logOf` where one is given. Whatever the map records beyond that first bad room never reaches the reader.

That loses the most useful part of the result. If one room fails among many that fit, I would suspect rounding or an alignment case. If a long run fails, I would suspect a count that is off by a constant amount. The map already holds what is needed to tell these apart, so no further try has to run. One caller, the tar test, passes no `logOf`, so its failure consists of the two numbers alone.

Take a map where 96 ended false, 100 true, 104 and 108 false, 112 true, 116 false and 120 true. The present lines report "104 bytes free did not end all new, where 100 did" and stop there. With the new lines the same sentence goes on with "; 3 of 5 tries above 100 did not: 104 to 108, 116". Now the reader sees that the trouble comes back at 116 after a fit at 112. If instead 100 fits, 104 fails, and 108 and 112 fit, the added part is "1 of 3 tries above 100 did not: 104", which marks an isolated room.

The simplest alternative is to drop the `return` and add a failure for each bad room. I decide against it because a wide band would then produce a long series of nearly equal failures, and with `logOf` each would carry a whole log. One failure with a compact list keeps the output short. The log of the first bad room stays as it is, and the list goes before it, since a log may run over several lines and would push the list out of sight.

I put the summary into a helper in an unnamed namespace, because it needs nothing from the class except the map, and the public interface can stay unchanged. The helper starts at `upper_bound(allNew)`, so the fitting room itself is not counted among the tries above it. It keeps the runs in a `std::vector`, which needs its own include. It is called only inside the failure branch, so a sweep that passes builds no text and does no second walk over the map.

The ranges need care in one respect. A run joins tries that are neighbours in the map, and those are not necessarily one step apart, because the sweep probably probes more coarsely in some places than in others. So "104 to 108" says that both ends were tried and that no recorded try between them fitted. It does not say that every room in between was tried. I state this in the helper's comment, and the count in front shows how many tries lie behind the ranges. A fitting try always ends a run, and a run of one try prints a single number instead of a range with equal ends.

An empty list cannot occur. The branch is reached only when `free` is above `*allNew` with a false ending, so the helper always finds at least that entry. The existing comment about one pass being enough would become misleading once the failure path reads the map again, so I reword it to say what the one pass finds. The opening comment of the file also gets a sentence about what the final check now reports.

A test should pin down the text for a map with two separate runs, one of them longer than a single try, and for a map with one isolated bad room. It should also confirm that exactly one failure is added, that the old sentence still begins it, and that `logOf` is still asked about the first bad room. Finally, a map whose endings never turn false after the first fit should still give no failure.

@@ -2,16 +2,69 @@
  * Finds the least free room at which a try ends all new, and probes the rooms around that edge.
  * Both sweeps go through one lookup that runs a try only for a room not yet in the shared map of
  * endings, and an empty result from it ends the sweep at once. The final check reads that map
- * alone, so it judges only what earlier sweeps recorded.
+ * alone, so it judges only what earlier sweeps recorded. Where it fails, its one message also
+ * counts the recorded rooms above the least that fit and names those that did not, so that a lone
+ * bad room can be told from a band of them.
  */
 #include "files/tests/RoomSweep.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::test
 {
+
+namespace
+{
+
+/// Tries next to each other in the map of endings, none of which ended all new.
+struct FailedRun
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+/// How many tries above allNew did not end all new, and at which rooms, as in
+/// "3 of 5 tries above 100 did not: 104 to 108, 116". Both ends of a range were tried; rooms
+/// between them may not have been, but no recorded try there ended all new.
+std::string failuresAbove(const std::map<uint64_t, bool>& endings, uint64_t allNew)
+{
+    std::vector<FailedRun> runs;
+    uint64_t tried = 0;
+    uint64_t failed = 0;
+    bool inRun = false;
+    for (auto entry = endings.upper_bound(allNew); entry != endings.end(); ++entry)
+    {
+        ++tried;
+        if (!entry->second)
+        {
+            ++failed;
+            if (!inRun)
+            {
+                runs.push_back({entry->first, entry->first});
+            }
+            runs.back().last = entry->first;
+        }
+        inRun = !entry->second;
+    }
+    std::string text = std::to_string(failed) + " of " + std::to_string(tried) + " tries above " +
+                       std::to_string(allNew) + " did not: ";
+    const char* separator = "";
+    for (const FailedRun& run : runs)
+    {
+        text += separator + std::to_string(run.first);
+        if (run.last != run.first)
+        {
+            text += " to " + std::to_string(run.last);
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 RoomSweep::RoomSweep(uint64_t step, Try tryAt) : m_Step(step), m_Try(std::move(tryAt)) {}
 
@@ -125,12 +178,14 @@
 void RoomSweep::expectMoreRoomNeverFails(const std::function<std::string(uint64_t free)>& logOf) const
 {
     std::optional<uint64_t> allNew;
-    // The map runs in ascending room, so one pass is enough.
+    // The map runs in ascending room, so one pass finds the least room that fit and the first
+    // above it that did not.
     for (const auto& [free, ending] : m_Endings)
     {
         if (allNew && !ending)
         {
             ADD_FAILURE() << free << " bytes free did not end all new, where " << *allNew << " did"
+                          << "; " << failuresAbove(m_Endings, *allNew)
                           << (logOf ? "; what the copy logged at " + std::to_string(free) + ":" + logOf(free)
                                     : "");
             return;
